WeftaClient keeps the last received mesh and animations so that the next ones can reuse their memory. When the client is destroyed, that memory goes back to the allocator but is not handed back to the system, so a process that has finished with the link can stay large. Closing or destroying a client should return it. The steps for receiving a message are also written out separately for each kind of object or value, which makes it easy to get their order wrong for one of them. Please give them one common form. Callbacks must receive exactly what they receive today.

The client decodes each mesh, mesh animation and joint animation into a member that survives the message, so that the next object of that kind finds its memory ready. That gives these members a lifetime with three stages: they are filled, handed to callbacks and finally released. Today that lifetime is spelled out by hand in several places, and the last stage stops short of what the client needs.

The release happens in Destroy, which assigns a fresh SurfaceMesh, MeshAnimation and JointAnimation to the three members. Each assignment frees the old contents, but only to the allocator. The core already has PlatformMemory::ReturnFreedMemory for the second step, and its documentation explains why it exists: after an object made of many small blocks is freed, the allocator may otherwise keep those pages for the life of the process. The guard ScopedKeptTarget makes that call for objects above KeptBufferLimit, which is 64 MiB. Objects at or below the limit are the ones still held when Destroy runs, and Destroy does not make the call.

Take a surface mesh with 500,000 vertices and four skin influences each. An influence is an int32_t and a float, so the influences alone are 16,000,000 bytes, held in half a million separate vectors. With the counts and the rest of the mesh, the payload can easily stay under 64 MiB, so the guard leaves receivedMesh filled. Under the present lines, Destroy frees those vectors and returns, and how much the process shrinks is up to the allocator. Under the new lines, Destroy empties the same member and then calls ReturnFreedMemory, which asks the allocator to give its free pages back.

The destructor has the same gap. It closes the transport through WeftaObject::Destroy, and the members then go with the object. A caller who lets a client fall out of scope without calling Destroy therefore gets no return of memory either. I want both ways of ending a client to behave alike, so the destructor also releases the three objects explicitly once the transport is closed.

I put the release into one file-local template, ReleaseClientObjects, which takes any number of kept objects, empties them all and calls ReturnFreedMemory once at the end. A single call is enough because it concerns everything the allocator holds free, not one object. Calling it after each assignment would only repeat work that may involve walking the heap.

The position of the release matters. The receive thread writes to these members, so they may only be emptied when no callback can still be running. In Destroy and in the destructor, WeftaObject::Destroy comes first, and the middleware's subscriber lets a running callback complete before it goes. Keeping the release after that call preserves the present safety. In Destroy it also stays after the registries are cleared, so the sequence there does not change.

I considered making the destructor call the client's own Destroy instead. That would be shorter, but it would also clear the five registries, and each clear builds a new empty map just before the registry disappears anyway. The destructor needs only the closed transport and the released objects, so I keep it to those two steps.

I also considered calling ReturnFreedMemory only when some member still holds data. An empty object is not proof that there is nothing to return: if the last message was an empty mesh, the blocks of the one before it have already been freed and may still sit with the allocator. An unconditional call is simpler and covers that case. The cost is an extra call when Destroy is followed by destruction, which is acceptable because closing a client is not a per-message operation.

The other half of the work is the receive path. The three object cases each build a ScopedKeptTarget, read into the member and broadcast it. The guard has to be made before the read, because it measures the bytes left in the archive while they are still the object's payload. It also has to outlive the broadcast, or a large object would be emptied before its callbacks see it. Both rules currently depend on three copies of the same statements staying in step.

ReceiveClientObject states that sequence once, for any object type and the registry that goes with it. The guard is a local of the function, so it is destroyed when the function returns, after Broadcast has finished, or while an exception from the read or a callback unwinds. The template deduces the object type from both the target and the registry, so pairing receivedMesh with jointAnimationCallbacks does not compile. The outer and inner switches then only choose which member and registry belong to a message.

The scene status and the USD path follow a different rule: they are small, so each message decodes into a fresh local. I give them their own helper, ReceiveClientValue, rather than a flag on the first one. Its value type comes from the registry, which yields SceneStatus for objectInfoCallbacks and std::wstring for usdFilePathCallbacks. Merging both rules into one function would hide the distinction that the present comment on the status takes care to explain.

What callbacks see stays the same. For a SceneStatusUpdate whose FrameCount is 24, the present lines decode a local SceneStatus and broadcast it with 24 in it, and the new lines do the same through the helper. For an object message with DataType SurfaceMeshData, callbacks still get the ObjectTypeInfo and a reference to receivedMesh itself, so a callback that needs the mesh later still has to copy it. A payload that ends early still throws out of Read before any callback runs, and a data type without a case still reaches the default branch.

The helpers use nothing beyond what the core declares already. The only new include is the private header for PlatformMemory, which I name directly because this code now calls it itself. The helper names carry the word Client, like ClientCallbackIds, so they are unlikely to clash if several source files are compiled as one unit. The class comment also needs to say that the freed memory goes back to the system, both on Destroy and on destruction.

A test should pin the behaviour that is deterministic. It can send one message of each kind and check the value each callback receives, send two meshes in a row and check that the second arrives intact, and then call Destroy twice, create the client again and receive once more. A truncated object payload should reach no callback, and the next valid one should arrive normally. The amount of memory returned depends on the platform's allocator, so I would observe it in a memory benchmark rather than assert it as an exact figure.

@@ -4,6 +4,7 @@
 
 #include "WeftaEncoding.h"
 #include "WeftaKeptTarget.h"
+#include "WeftaPlatformMemory.h"
 
 namespace ZevWeftaCore
 {
@@ -11,6 +12,44 @@
 {
 // One id source for every registry of every client.
 CallbackIdSource ClientCallbackIds;
+
+// Receives one object of a kind that the client keeps between messages: decodes it into Target,
+// then hands it to the callbacks. They get Target itself, which the next object of the same kind
+// overwrites.
+template <typename ObjectType>
+void ReceiveClientObject(
+	PayloadInputArchive& Archive,
+	const ObjectTypeInfo& Info,
+	ObjectType& Target,
+	const WeftaCallbackRegistry<const ObjectTypeInfo&, const ObjectType&>& Callbacks)
+{
+	// Made before the read, while the bytes left are still the object's payload, and alive until
+	// the function returns, past the Broadcast.
+	const ScopedKeptTarget Kept(Target, Archive);
+	Read(Archive, Target);
+	Callbacks.Broadcast(Info, Target);
+}
+
+// Receives one small value, which is decoded into a fresh local each time, unlike the kept
+// objects. The registry decides the type of the value.
+template <typename ValueType>
+void ReceiveClientValue(PayloadInputArchive& Archive, const WeftaCallbackRegistry<const ValueType&>& Callbacks)
+{
+	ValueType Value;
+	Read(Archive, Value);
+	Callbacks.Broadcast(Value);
+}
+
+// Empties the objects kept between messages and hands their memory back to the system. Call it
+// only once the transport has closed: until then the receive thread may be using them.
+template <typename... ObjectTypes>
+void ReleaseClientObjects(ObjectTypes&... Targets)
+{
+	((Targets = ObjectTypes()), ...);
+	// Once, after the last object: the call covers everything the allocator holds free. Without
+	// it the many small blocks of a skinned mesh could stay with the process.
+	PlatformMemory::ReturnFreedMemory();
+}
 } // namespace
 
 // Receives messages on the link and hands each decoded object to the callbacks registered for its
@@ -20,7 +59,8 @@
 // mesh and the two animations are decoded each time into the same members, so their vectors keep
 // their capacity and their maps keep their entries between messages; a callback that needs the
 // data after it returns must copy it. Destroy stops the transport before it clears the registries
-// and those members.
+// and those members, and then hands the freed memory back to the system. The destructor releases
+// the members in the same way, so a client that goes without a Destroy leaves no more behind.
 WeftaClient::WeftaClient()
 	: surfaceMeshCallbacks(ClientCallbackIds)
 	, jointAnimationCallbacks(ClientCallbackIds)
@@ -31,9 +71,12 @@
 }
 
 // The transport closes before the registries go, so no message reaches a half-destroyed client.
+// The kept objects are released here rather than left to their own destructors, which would free
+// their memory without handing it back to the system.
 WeftaClient::~WeftaClient()
 {
 	WeftaObject::Destroy();
+	ReleaseClientObjects(receivedMesh, receivedMeshAnimation, receivedJointAnimation);
 }
 
 bool WeftaClient::Create(const std::string& TopicName)
@@ -51,10 +94,9 @@
 	meshAnimationCallbacks.Clear();
 	objectInfoCallbacks.Clear();
 	usdFilePathCallbacks.Clear();
-	// The receive thread has stopped: the memory kept for the next objects can go.
-	receivedMesh = SurfaceMesh();
-	receivedMeshAnimation = MeshAnimation();
-	receivedJointAnimation = JointAnimation();
+	// The receive thread has stopped: the memory kept for the next objects can go, all the way back
+	// to the system, since no further object may ever arrive.
+	ReleaseClientObjects(receivedMesh, receivedMeshAnimation, receivedJointAnimation);
 }
 
 DelegateHandle WeftaClient::AddSurfaceMeshReceiveCallback(SurfaceMeshReceiveCallback Callback)
@@ -123,29 +165,14 @@
 			switch (Info.DataType)
 			{
 				case WeftaDataType::MeshAnimationData:
-				{
-					// Kept lives until the end of this case, past the Broadcast.
-					const ScopedKeptTarget Kept(receivedMeshAnimation, Archive);
-					Read(Archive, receivedMeshAnimation);
-					// Callbacks receive the member itself, which the next mesh-animation message
-					// overwrites.
-					meshAnimationCallbacks.Broadcast(Info, receivedMeshAnimation);
+					ReceiveClientObject(Archive, Info, receivedMeshAnimation, meshAnimationCallbacks);
 					break;
-				}
 				case WeftaDataType::JointAnimationData:
-				{
-					const ScopedKeptTarget Kept(receivedJointAnimation, Archive);
-					Read(Archive, receivedJointAnimation);
-					jointAnimationCallbacks.Broadcast(Info, receivedJointAnimation);
+					ReceiveClientObject(Archive, Info, receivedJointAnimation, jointAnimationCallbacks);
 					break;
-				}
 				case WeftaDataType::SurfaceMeshData:
-				{
-					const ScopedKeptTarget Kept(receivedMesh, Archive);
-					Read(Archive, receivedMesh);
-					surfaceMeshCallbacks.Broadcast(Info, receivedMesh);
+					ReceiveClientObject(Archive, Info, receivedMesh, surfaceMeshCallbacks);
 					break;
-				}
 				// Unknown data types leave the rest of the payload unread and call no callback.
 				default:
 					break;
@@ -153,21 +180,11 @@
 			break;
 		}
 		case WeftaMessage::SceneStatusUpdate:
-		{
-			SceneStatus Status;
-			// The scene status is decoded into a fresh local each time, unlike the kept objects
-			// above.
-			Read(Archive, Status);
-			objectInfoCallbacks.Broadcast(Status);
+			ReceiveClientValue(Archive, objectInfoCallbacks);
 			break;
-		}
 		case WeftaMessage::UsdUpdate:
-		{
-			std::wstring Path;
-			Read(Archive, Path);
-			usdFilePathCallbacks.Broadcast(Path);
+			ReceiveClientValue(Archive, usdFilePathCallbacks);
 			break;
-		}
 		// Other messages, such as UpdateAll, are ignored on this side.
 		default:
 			break;
